An active MovableObjectNode that is attached to another transform does not start moving it properly. The new transform may have no motion records, so nothing is integrated. Force gathered for the old transform and the old time reading carry over, and the old transform is not given another driver.

Attaching an active node elsewhere should behave like a deactivation on the old transform followed by an activation on the new one. If only the clock differs, just the timing should restart. Re-attaching to the same transform and clock should only mark the node changed. Inactive nodes still wait for activation.

The present attachTo treats every attachment alike. It drops the snapshot if the transform differs, calls leaveAll, sets both links and enters the dependant lists of the clock and the transform. It never asks whether the node is active. For an inactive node this is right, because OnActivated runs later and does the remaining preparation. For an active node that preparation has already happened, on the transform that is now being left.

OnActivated shows what the new transform misses. It reads the clock into mLastTime, creates the two auxiliary records when the first is missing, zeroes mForce and mSecondAccumulator, and calls SelectDrivingTransformNode. OnDeactivated has the counterpart for the old transform: it selects a driver with this node left out. An active node that changes its transform through attachTo gets neither half.

The plainest consequence is an object that stands still. Evaluate integrates only when motion is not null, and motion is the first auxiliary record of the current transform. A transform that no movable-object node has driven before probably has no such record. The node stays active, is evaluated in every step and answers kNothingDone each time, until something deactivates and activates it again.

Take a running, forward clock at 10.0, a constant acceleration of (0, -10, 0), no force, and an active node that moves from transform A to transform B, which has no records. At the next reading, 10.01, the present code finds motion null and B does not move at all. With the change, B receives zeroed records during the attachment and mLastTime becomes 10.0. The reading of 10.01 then gives a dt of about 0.01, which Evaluate accepts as a step, so the object begins to fall.

When B already has records, the fault is quieter. Suppose the last evaluation was at 10.0, the attachment happens when the clock shows 10.4, and the next evaluation reads 10.5. Today dt is 10.5 minus 10.0, so B is moved for 0.5 s although the node has held it for only 0.1 s. After the change mLastTime is 10.4 and dt is about 0.1. A force gathered for A is also applied to B today, whereas the activation drops it.

The remedy I choose is to let attachTo run the two notices that already exist. For an active node with a different transform it calls OnDeactivated before the old link is released, and OnActivated once the new links and dependant entries are in place. I could repeat the record creation and the resets inside attachTo, but then two places would define what starting on a transform means, and they could drift apart.

The order matters on both sides. OnDeactivated finds its transform through transform(), so it has to run while mTransform still points at the old one. OnActivated ends by selecting the driver of the new transform, and that selection probably looks through the transform's dependants, so the node must already be among them. The snapshot reset follows OnDeactivated, so no snapshot of the old transform survives, whatever the driver selection does with it.

The clock needs its own comparison. An attachment can keep the transform and still find a different clock, for instance when the owner had none before. In that case the motion should continue, so the pending force and the records stay. Only mLastTime is wrong, because a reading of one clock says nothing about another. I therefore set it from the new clock when there is one, and leave it alone when the clock is null, since there is no value to read.

Treating the two targets separately also changes how links are replaced. At present even an attachment to the same transform leaves both dependant lists and enters them again. That probably moves the node to the end of those lists, which could matter to a driver selection that depends on order. With the change, a target that stays the same is not touched. Re-attaching to the same transform and clock then does nothing beyond MarkChanged, and the snapshot is kept as it is today.

Because attachTo now replaces one link at a time, leaveAll no longer fits it. I put the linking and unlinking of each target into small functions in the anonymous namespace, and leaveAll uses the two unlinking ones. They take the ObjectLink as an argument, because the links are private members and the header does not change here. Each unlinking function leaves the dependant lists first and releases the link last.

A null transform works without a special path. An active node that loses its transform still runs OnDeactivated, so the old transform gets another driver if one is available. OnActivated then finds no transform: it creates no records and selects nothing, but it restarts the timing if a clock is present and clears the accumulators. A first attachment of an active node is the mirror image, where OnDeactivated finds nothing and OnActivated does all the work.

Velocity deliberately stays where it is. It lives in the record of the transform, so the old transform keeps its own and the new one either continues with an earlier velocity or starts from zero. This matches the rule that OnActivated already follows for an object that is activated again. Copying the velocity across would be a different feature, and it would overwrite motion data that belongs to the other object.

I leave Detach alone. The destructor probably runs it too, and selecting a driver while a world is being torn down would first need a check of what that selection touches. One more point to verify is whether the update graph notices the changed inputs and outputs of an active node. attachTo relies on MarkChanged and the dependant lists for that today, and it will continue to do so.

Tests should attach an active node to a transform without records and check that both records exist, that the force is zero and that lastTime equals the clock value. Another should advance the clock between the last evaluation and the attachment and check the distance moved afterwards. A third should re-attach an active node to the same transform and check that the pending force, the time and the snapshot are kept. A fourth should confirm that an inactive node still creates no records when it is attached.

@@ -5,7 +5,8 @@
  * the accumulated force into an acceleration, advances the position, updates the velocity and
  * clears the force. The clock is looked up through the owner, so an owner must be set before
  * attaching. An optional snapshot of the transform is used after each evaluation to handle its
- * change counters.
+ * change counters. An active node that is attached to another transform leaves the old one as on
+ * deactivation and starts on the new one as on activation.
  */
 #include "scene/MovableObjectNode.h"
 
@@ -28,6 +29,35 @@
   return universe != nullptr ? universe->GetRootClock() : nullptr;
 }
 
+// The transform is both an input and the output of the node, so the node enters both of its
+// dependant lists. A null transform leaves the link empty.
+void linkTransform(MovableObjectNode* node, ObjectLink& link, Transform* moved) {
+  link.SetTarget(moved);
+  if (moved == nullptr) return;
+  moved->AddInputDependant(node);
+  moved->AddOutputDependant(node);
+}
+
+// The link is released last, once the node stands in neither list.
+void unlinkTransform(MovableObjectNode* node, ObjectLink& link, Transform* moved) {
+  if (moved != nullptr) {
+    moved->RemoveInputDependant(node);
+    moved->RemoveOutputDependant(node);
+  }
+  link.Release();
+}
+
+// The clock is only read, so one list is enough.
+void linkClock(MovableObjectNode* node, ObjectLink& link, RootClockNode* clock) {
+  link.SetTarget(clock);
+  if (clock != nullptr) clock->AddInputDependant(node);
+}
+
+void unlinkClock(MovableObjectNode* node, ObjectLink& link, RootClockNode* clock) {
+  if (clock != nullptr) clock->RemoveInputDependant(node);
+  link.Release();
+}
+
 }  // namespace
 
 MovableObjectNode::MovableObjectNode() = default;
@@ -51,16 +81,10 @@
   return target != nullptr ? static_cast<RootClockNode*>(target) : nullptr;
 }
 
-// The links are released last, because transform() and rootClock() read them to find whom to
-// leave. With nothing linked this does nothing, so repeated calls are harmless.
+// With nothing linked this does nothing, so repeated calls are harmless.
 void MovableObjectNode::leaveAll() {
-  if (Transform* moved = transform()) {
-    moved->RemoveInputDependant(this);
-    moved->RemoveOutputDependant(this);
-  }
-  if (RootClockNode* clock = rootClock()) clock->RemoveInputDependant(this);
-  mTransform.Release();
-  mRootClock.Release();
+  unlinkTransform(this, mTransform, transform());
+  unlinkClock(this, mRootClock, rootClock());
 }
 
 void MovableObjectNode::Detach() {
@@ -95,16 +119,31 @@
 void MovableObjectNode::attachTo(Transform* moved) {
   MarkChanged();
   RootClockNode* clock = rootClockOf(owner());
-  // Compared before leaveAll, after which transform() is null. A snapshot describes one transform,
-  // so it survives only a re-attachment to the same one.
-  if (moved != transform()) mSnapshot.reset();
-  leaveAll();
-  mTransform.SetTarget(moved);
-  mRootClock.SetTarget(clock);
-  if (clock != nullptr) clock->AddInputDependant(this);
-  if (moved != nullptr) {
-    moved->AddInputDependant(this);
-    moved->AddOutputDependant(this);
+  // Compared before any link changes. A target that stays the same keeps its link, and the node
+  // keeps its place in that target's dependant lists.
+  const bool otherClock = clock != rootClock();
+  const bool otherTransform = moved != transform();
+  if (otherClock) {
+    unlinkClock(this, mRootClock, rootClock());
+    linkClock(this, mRootClock, clock);
+  }
+  if (otherTransform) {
+    // The old transform gets another driver while the link that OnDeactivated reads is still set.
+    if (isActive()) OnDeactivated();
+    // A snapshot describes one transform, so it survives only a re-attachment to the same one.
+    mSnapshot.reset();
+    unlinkTransform(this, mTransform, transform());
+    linkTransform(this, mTransform, moved);
+  }
+  // An inactive node is prepared by its activation.
+  if (!isActive()) return;
+  if (otherTransform) {
+    // After linking, so that the node can be selected as the driver of the new transform.
+    OnActivated();
+  } else if (otherClock && clock != nullptr) {
+    // The motion goes on with its pending force; only the last reading, taken from another clock,
+    // is of no use any more.
+    mLastTime = clock->value();
   }
 }
 
@@ -204,8 +243,10 @@
   return accelerating ? kAcceleratingStep : FLT_MAX;
 }
 
+// Also run by attachTo when an active node gets another transform.
 void MovableObjectNode::OnActivated() {
-  // Starts timing at activation, so the time spent inactive is not integrated in the first step.
+  // Starts timing here, so the time spent inactive or on another transform is not integrated in
+  // the first step.
   if (const RootClockNode* clock = rootClock()) mLastTime = clock->value();
   Transform* moved = transform();
   // Existing records are kept, so an object activated again carries on with its earlier velocity.
@@ -214,12 +255,13 @@
     moved->CreateAuxiliaryRecord();
     moved->CreateSecondAuxiliaryRecord();
   }
-  // Forces gathered before activation are dropped.
+  // Forces gathered before activation, or for another transform, are dropped.
   mForce = Vector3();
   mSecondAccumulator = Vector3();
   if (moved != nullptr) SelectDrivingTransformNode(moved, nullptr);
 }
 
+// Also run by attachTo when an active node leaves its transform for another.
 void MovableObjectNode::OnDeactivated() {
   if (Transform* moved = transform()) SelectDrivingTransformNode(moved, this);
 }
@@ -233,6 +275,7 @@
   const std::int32_t counterBefore = moved->changeCounter();
   ResultCode result = kNothingDone;
   BoundingBox* motion = moved->auxiliaryRecord();
+  // The records come from OnActivated; without them there is no motion to integrate.
   if (clock->isRunning() && clock->isForward() && motion != nullptr) {
     const float dt = t - mLastTime;
     // Steps of zero, backward steps and jumps of 1 or more are skipped, not split up. The force is
